The movie sound test does more work than its checks need. It asks again for each sample how wide the samples are and which byte order they have. It loads the whole reference sound and then copies the part after the start time. It also collects the extracted sound in a string that grows chunk by chunk. Make the comparison and the handling of both sounds cheaper, so that longer sounds or more formats stay affordable. The four format cases must keep their present size check and their tolerance of 1/32768 per sample, and must measure the same differences.

The hot path of this test is the loop that compares the extracted sound with the reference. It runs once per sample, and in each iteration it tests `c.bits == 16`, and for the 32-bit formats also `c.flags & kAudioBigEndian`. Neither value can change during the loop, because `c` is one row of `kCases`. The decision belongs to the format, so it should be made once per case.

The number of iterations is not small. For `float_as_recorded` the track end lies at 88200 frames of 8 bytes, which is 705600 bytes. The tail left out of the comparison is 2048 * 2 * 4 = 16384 bytes, so `n` is 172304 when both sounds reach the track end. The present loop therefore repeats the width test 172304 times for that row, and the byte order test as often, with the same answer every time.

The 16-bit branch also converts more than it needs to. It divides both samples by 32768.0 and then subtracts two doubles. Subtracting the integers and dividing only the largest difference gives the same number, because every 16-bit integer divided by 32768 is exact in a double, and so is the difference of two such values.

Two other places handle whole sounds wastefully. `ffmpeg_sound` reads all of the raw file into `all` and then returns `all.substr(skipped)`, so the part before `from` is loaded for nothing and the rest is held twice for a moment. The test body appends each chunk to `got`, which starts empty, so the string has to reallocate and copy as it grows, although the expected length follows from the case and the description.

I want one small type per raw format, each of which knows its sample size, its full scale and how to load one sample. A template, `largest_difference`, then walks both sounds with that type. The compiler sees a loop with no format decision in it, and the code that reads a big-endian float stands in one place instead of being written out for both sounds. `Int16Little::at` returns an `int32_t`, so the difference of two 16-bit samples, at most 65535, cannot overflow.

Each row of `kCases` names its comparison through a function pointer, next to `ffmpeg_format`. I could instead choose the template from `c.bits` and `c.flags` in the test body, but the row already states the raw format as a string, and the comparison is another fact about that same format. A new format of 32-bit samples then needs a row and, at most, a new sample type, while the test body stays as it is. The price is that a row has to be consistent with itself, which is already true of `bits`, `flags` and `ffmpeg_format`.

I also consider a `memcmp` of the two sounds before the loop and decide against it. The check allows a difference of 1/32768, so a sound that differs in a single last bit would still need the full loop, and that loop would keep its present cost. Improving the loop itself helps whether or not the sounds are identical.

A concrete pair of 16-bit samples shows that the measure stays the same. With 1000 in `got` and 999 in `expected`, the present code computes 1000/32768.0 - 999/32768.0, which is exactly 1/32768 and passes `EXPECT_LE`. The new code keeps the integer 1 as the worst difference and returns 1/32768.0, which is the same double. With 998 in place of 999, both give 2/32768 and the check fails, as it should.

For floats I keep the subtraction in double. Both `FloatLittle::at` and `FloatBig::at` return the loaded float widened to double, as the present branch does when it assigns `fa` and `fb` to `a` and `b`. The argument order of `std::max` stays the same too, with the worst value so far first, so even an unordered comparison is resolved as it is today. `FloatBig` reverses the bytes in one 32-bit word with shifts instead of two swaps per sample, and this is the same reversal: the bytes 3f 00 00 00 still become 0.5.

For the reference sound, opening the file positioned at its end gives the size, and a seek to `skipped` lets a single read fill a string of exactly the right length. Take `float_big_endian_48k`, which starts at 1.0 second: `skipped` is 48000 frames of 8 bytes, or 384000 bytes. If the raw file holds exactly two seconds, 768000 bytes, the present code reads all of them and copies 384000 of them again. The new code reads only the second 384000 bytes, straight into the string it returns.

The edge cases of that function have to keep their meaning. A file no longer than `skipped` gives an empty string today, and the `size <= skipped` test keeps that. A file that cannot be opened reports a size of 0 and so also ends as an empty string. A read that falls short clears the string, so a partly read reference is never compared. An empty result is what the test probably treats as a failed reference, so none of these situations can pass unnoticed.

For the extracted sound, `track_end` is already the number of bytes that the check expects at most, so I compute it before the fill loop and reserve that much for `got`. It depends only on `c` and on `d.bytes_per_frame`, and the fill loop changes neither. Reserving does not limit the string: if the extraction gave too much, `got` would still grow past `track_end` and the size check would still catch it. I keep the separate buffer of 1000 frames, because its comment says that it stands for a caller with its own buffer, and writing straight into `got` would test a different use.

The includes have to follow. `std::min` and `std::max` are used here, so `<algorithm>` should be named directly, and the fixed-width integers of the sample types call for `<cstdint>`. Reading from a position needs `<fstream>`. The absolute value on `int32_t` and on double comes from `<cmath>`, which is already included.

What has to stay pinned down is what the four rows check now: the size equals the smaller of the reference and the track end, and the largest difference over the first `n` samples is at most 1/32768. Between them the rows use all three sample types, so a mistake in any loader, such as a wrong byte order or step, would very likely show up as a large difference between real tones. I see no need for a new case, since the expectations do not change and each new sample type is reached by an existing row.

@@ -3,8 +3,11 @@
 // asked for, as ffmpeg itself decodes and converts the same file; and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
     }
 };
 
+// The raw sample formats compared: a sample's bytes, the number that stands for full scale, and
+// the sample at an address.
+struct Int16Little {
+    static constexpr size_t kBytes = 2;
+    static constexpr double kFull = 32768;
+    static int32_t at(const char *p) {
+        int16_t v;
+        std::memcpy(&v, p, kBytes);
+        return v;
+    }
+};
+struct FloatLittle {
+    static constexpr size_t kBytes = 4;
+    static constexpr double kFull = 1;
+    static double at(const char *p) {
+        float v;
+        std::memcpy(&v, p, kBytes);
+        return v;
+    }
+};
+struct FloatBig {
+    static constexpr size_t kBytes = 4;
+    static constexpr double kFull = 1;
+    static double at(const char *p) {
+        uint32_t w;
+        std::memcpy(&w, p, kBytes);
+        w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+        float v;
+        std::memcpy(&v, &w, kBytes);
+        return v;
+    }
+};
+
+// The largest difference of the first `n` samples of two sounds, 1.0 being full scale. The format
+// is settled when this is compiled, so that nothing is asked about it sample by sample.
+template <typename Sample>
+double largest_difference(const std::string &a, const std::string &b, size_t n) {
+    const char *pa = a.data();
+    const char *pb = b.data();
+    decltype(Sample::at(pa)) worst = 0;
+    for (size_t i = 0; i < n; ++i, pa += Sample::kBytes, pb += Sample::kBytes)
+        worst = std::max(worst, std::abs(Sample::at(pa) - Sample::at(pb)));
+    return worst / Sample::kFull;
+}
+
 // Two seconds of a different tone on each channel beside the test picture.
 std::string sound_movie(const std::string &name, const std::string &codec) {
     return movietest::made(name, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30", "-f", "lavfi", "-i",
@@ -52,8 +100,15 @@
         return std::string();
     const size_t bytes = static_cast<size_t>(format == "s16le" ? 2 : 4) * static_cast<size_t>(channels);
     const size_t skipped = static_cast<size_t>(std::llround(from * rate)) * bytes;
-    const std::string all = movietest::read_file(out);
-    return all.size() > skipped ? all.substr(skipped) : std::string();
+    // Only the part from `from` on is read, straight into the string given back.
+    std::ifstream in(out, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= static_cast<std::streamoff>(skipped)) return std::string();
+    std::string sound(static_cast<size_t>(size) - skipped, '\0');
+    in.seekg(static_cast<std::streamoff>(skipped));
+    in.read(&sound[0], static_cast<std::streamsize>(sound.size()));
+    if (!in) sound.clear();
+    return sound;
 }
 
 struct Case {
@@ -65,13 +120,18 @@
     double rate;
     double from;           // seconds
     const char *ffmpeg_format;
+    double (*difference)(const std::string &, const std::string &, size_t);  // of sounds in that format
 };
 
 const Case kCases[] = {
-    {"float_as_recorded", "pcm_s16le", kAudioFloat | kAudioPacked, 32, 2, 44100, 0, "f32le"},
-    {"float_big_endian_48k", "pcm_s16le", kAudioFloat | kAudioBigEndian | kAudioPacked, 32, 2, 48000, 1.0, "f32be"},
-    {"int16_mono_22k", "pcm_s16le", kAudioSignedInteger | kAudioPacked, 16, 1, 22050, 0.5, "s16le"},
-    {"int16_from_aac", "aac", kAudioSignedInteger | kAudioPacked, 16, 2, 44100, 0.25, "s16le"},
+    {"float_as_recorded", "pcm_s16le", kAudioFloat | kAudioPacked, 32, 2, 44100, 0, "f32le",
+     largest_difference<FloatLittle>},
+    {"float_big_endian_48k", "pcm_s16le", kAudioFloat | kAudioBigEndian | kAudioPacked, 32, 2, 48000, 1.0, "f32be",
+     largest_difference<FloatBig>},
+    {"int16_mono_22k", "pcm_s16le", kAudioSignedInteger | kAudioPacked, 16, 1, 22050, 0.5, "s16le",
+     largest_difference<Int16Little>},
+    {"int16_from_aac", "aac", kAudioSignedInteger | kAudioPacked, 16, 2, 44100, 0.25, "s16le",
+     largest_difference<Int16Little>},
 };
 
 class MovieAudio : public ::testing::TestWithParam<Case> {
@@ -114,8 +174,12 @@
     start.value = static_cast<int64_t>(c.from * 600);
     ASSERT_EQ(e.set(x, kExtractionMovie, kPropCurrentTime, sizeof start, &start), kOk);
 
+    // The bytes from the time asked for to the sound track's end.
+    const size_t track_end = static_cast<size_t>(std::llround((2.0 - c.from) * c.rate)) * d.bytes_per_frame;
+
     // Fill in chunks of an odd size, as a caller with its own buffer does.
     std::string got;
+    got.reserve(track_end);
     std::vector<uint8_t> buffer(1000 * d.bytes_per_frame);
     uint32_t flags = 0;
     for (int guard = 0; guard < 1000 && !(flags & kExtractionComplete); ++guard) {
@@ -138,38 +202,12 @@
 
     // As many frames as ffmpeg gives up to the sound track's end (two seconds: a coder's padding
     // after it is no part of the track), and sample for sample what it gives (within the last bit).
-    const size_t track_end = static_cast<size_t>(std::llround((2.0 - c.from) * c.rate)) * d.bytes_per_frame;
     EXPECT_EQ(got.size(), std::min(expected.size(), track_end));
     // (A coder's last frames before the track's end, cut where the track ends, decode a little
     // otherwise than where the whole sound goes on into the coder's padding.)
     const size_t tail = 2048 * c.channels * (c.bits / 8);
     const size_t n = (std::min(got.size(), expected.size()) - tail) / (c.bits / 8);
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double a = 0, b = 0;
-        if (c.bits == 16) {
-            int16_t va, vb;
-            std::memcpy(&va, got.data() + i * 2, 2);
-            std::memcpy(&vb, expected.data() + i * 2, 2);
-            a = va / 32768.0;
-            b = vb / 32768.0;
-        } else {
-            uint8_t ba[4], bb[4];
-            std::memcpy(ba, got.data() + i * 4, 4);
-            std::memcpy(bb, expected.data() + i * 4, 4);
-            if (c.flags & kAudioBigEndian) {
-                std::swap(ba[0], ba[3]), std::swap(ba[1], ba[2]);
-                std::swap(bb[0], bb[3]), std::swap(bb[1], bb[2]);
-            }
-            float fa, fb;
-            std::memcpy(&fa, ba, 4);
-            std::memcpy(&fb, bb, 4);
-            a = fa;
-            b = fb;
-        }
-        worst = std::max(worst, std::fabs(a - b));
-    }
-    EXPECT_LE(worst, 1.0 / 32768) << "largest difference of a sample";
+    EXPECT_LE(c.difference(got, expected, n), 1.0 / 32768) << "largest difference of a sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MovieAudio, ::testing::ValuesIn(kCases),
